When reading Sheet outputs back goes wrong in a test, the failure says too little. If the script covers fewer files than it was given, we see two counts but not which files are missing. If it is killed for running too long, only a bad exit code shows. A damaged hex field is either decoded wrongly without a word or ends the test with a bare conversion exception. Failures should name the files concerned, say when the time limit was hit, and report damaged fields as test failures. Results of good reads must stay the same.

The three readers all work from script_lines, which runs the Python script once for many files and returns its output as a flat list of word vectors. Which file a line belongs to is not recorded there. Each reader works it out again by watching for "file" lines, appending an entry to its result, and writing into back(). Each reader then compares its number of entries with paths.size() and resizes the result.

That arrangement explains the poor failures. By the time the counts are compared, the only thing left is a number. Suppose the paths are a.csv, b.csv and c.csv, and the script prints "file" and "record 4142 -" and then stops with exit code 1. The present code fails on the exit code with the script's standard error, and then fails because files.size() is 1 and paths.size() is 3. Nothing in the second failure mentions b.csv or c.csv. This matters in practice because callers do batch their files: the formula text test, for instance, passes an HTML 3 and an HTML 4 file in one call.

The timeout has a similar gap. The script gets 60000 ms, and program_result has a finished member that is false when the program was killed for not ending in time. script_lines never looks at it. A killed script therefore shows up as an unexpected exit code followed by whatever is in r.err, which is probably empty for a script that was merely slow. Someone reading that would look for a crash rather than for a slow machine or an endless loop.

from_hex is the third weak point, and the worst one, because it can be wrong without failing. It walks the text in pairs and passes each pair to std::stoi in base 16. For "414" it returns "A" and drops the last digit. For "4g" std::stoi stops at the g and returns 4, so the field becomes a single byte of value 4. For "zz" std::stoi throws std::invalid_argument, which leaves the reader altogether and says nothing about the field or the file.

I want the position of the file to be known where the output is split, so that the knowledge is gathered once. script_lines can count the "file" lines as it meets them and attach to every other line the index of the path it belongs to. The readers then start from a result that already has paths.size() entries and write to the entry at that index. The count check moves into script_lines, where both the paths and the number of opened files are at hand, and the three copies of the check and the resize go away.

I considered returning one group of lines per path instead. It carries the same information, but every reader would need a nested loop, and the HTML reader's rules for tables, rows and cells would all have to be indented again for no gain. With a small struct and a structured binding, the loops stay flat and the HTML rules stay exactly as they are. Another option is to leave the readers alone and only add a message to each EXPECT_EQ, but that means the same message three times and still leaves from_hex without a file name.

For the file name in from_hex I do not want to pass a path down through every call. GoogleTest already has SCOPED_TRACE for this purpose. Placed at the top of each loop body with paths[file], it adds the path to any failure raised while that line is decoded and costs nothing in the signatures. from_hex can then simply use ADD_FAILURE with the offending text, which also works in a function that returns a value.

The rule for a damaged field is that anything except "-" must have an even length and consist only of hex digits, in either case. A field that breaks the rule fails the test and reads as empty. I prefer empty to a partial decode, because half a text invites a second, misleading mismatch in the caller. With that rule "414", "4g" and "zz" all give a failure that quotes the field, and the reading goes on to the next one. "4142" still gives "AB", and "-" still gives an empty string without any failure. The std::stoi call can no longer throw, since it only ever sees two valid digits.

The count check needs care at both ends. With too few "file" lines, the message lists each path from the first unopened one onwards, so the example above names b.csv and c.csv, while the record of a.csv is still returned with "AB" and an empty field. With too many, the check fails as it does today, and the lines after the surplus "file" line are dropped, because an index past the end of paths would be out of range. Lines before the first "file" line are dropped as well, which matches what the readers do now.

One limit remains in what the message can claim. If the script dies in the middle of a file, that file may or may not have its "file" line already, depending on when the script writes it, and that would have to be checked in the script. So the text says only that there is no "file" line for a path, and does not claim that this path caused the trouble. A script killed in mid-output may also leave a last field cut in half. Where the cut leaves an odd number of digits in a field that still gets decoded, the field now gets reported, whereas today it quietly loses a digit.

For the timeout I keep a single failure instead of adding a second one. The exit code check gains a leading sentence when r.finished is false, giving the limit in milliseconds, followed by r.err as before. Naming the limit as a constant keeps the message and the value given to run_program from drifting apart. When the script ends in time, the text before r.err is empty, so the failure for an ordinary crash reads as it does now.

The public functions keep their signatures, and there is still one entry per path in the same order. The existing tests that read good files already pin that down, provided the script writes whole pairs of hex digits, as it should. The new failures are harder to reach, because from_hex and script_lines are local to this file. A test could wrap a read of a nonexistent path in the GoogleTest macros that expect a nonfatal failure and look for that path in the message, once it is confirmed how the script treats such a file.

@@ -9,25 +9,42 @@
 
 namespace {
 
-// Turns each pair of hex digits into one byte, so "4142" gives "AB"; a lone last digit is dropped.
-// "-" stands for an empty field, because words split on blanks can never be empty.
+// Turns each pair of hex digits into one byte, so "4142" gives "AB".
+// "-" stands for an empty field, because words split on blanks can never be empty. Any other
+// field that is not made of whole pairs of hex digits fails the test and reads as empty.
 std::string from_hex(const std::string &hex) {
     if (hex == "-") return "";
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "damaged hex field: " << hex;
+        return "";
+    }
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
-// The script's lines for the files, each split into words.
-std::vector<std::vector<std::string>> script_lines(const std::string &kind,
-                                                   const std::vector<std::string> &paths) {
+// A line of the script, split into words, and the position in the paths of the file it is about.
+struct script_line {
+    size_t file;
+    std::vector<std::string> words;
+};
+
+// The script's lines for the files, without the "file" lines that part them. A file that the
+// script did not come to has no lines, and fails the test.
+std::vector<script_line> script_lines(const std::string &kind,
+                                      const std::vector<std::string> &paths) {
     std::vector<std::string> arguments = {TEST_SOURCE_DIR "/convert/sheet_read_back.py", kind};
     arguments.insert(arguments.end(), paths.begin(), paths.end());
+    constexpr int timeout_ms = 60000;
     program_result r =
-        run_program({.path = "/usr/bin/python3", .arguments = arguments, .timeout_ms = 60000});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::vector<std::string>> lines;
+        run_program({.path = "/usr/bin/python3", .arguments = arguments, .timeout_ms = timeout_ms});
+    const std::string ending =
+        r.finished ? "" : "killed after " + std::to_string(timeout_ms) + " ms\n";
+    EXPECT_EQ(r.exit_code, 0) << ending << r.err;
+    std::vector<script_line> lines;
+    size_t opened = 0;  // the "file" lines so far
     std::istringstream text(r.out);
     for (std::string line; std::getline(text, line);) {
         std::istringstream words(line);
@@ -35,37 +52,42 @@
         // Splitting on blanks is what makes the script write text fields as hex. Blank lines give
         // no words and are left out, so every kept line has a words[0].
         for (std::string word; words >> word;) split.push_back(word);
-        if (!split.empty()) lines.push_back(split);
+        if (split.empty()) continue;
+        // Each "file" line opens the next file, in the order of the paths. Lines before the first
+        // one, or after one too many, belong to no path and are dropped.
+        if (split[0] == "file")
+            opened++;
+        else if (opened > 0 && opened <= paths.size())
+            lines.push_back({opened - 1, split});
     }
+    std::string unopened;
+    for (size_t i = opened; i < paths.size(); i++)
+        unopened += "no \"file\" line for " + paths[i] + "\n";
+    EXPECT_EQ(opened, paths.size()) << unopened;
     return lines;
 }
 
 }  // namespace
 
 std::vector<csv_records> read_back_csv(const std::vector<std::string> &paths) {
-    std::vector<csv_records> files;
-    for (const auto &words : script_lines("csv", paths)) {
-        // Each "file" line opens the next file's records, in the order of the paths. Records seen
-        // before any "file" line are dropped.
-        if (words[0] == "file") files.emplace_back();
-        if (words[0] != "record" || files.empty()) continue;
+    // There is one entry per path whatever the script wrote, so callers can index by a path's
+    // position without going out of range.
+    std::vector<csv_records> files(paths.size());
+    for (const auto &[file, words] : script_lines("csv", paths)) {
+        SCOPED_TRACE(paths[file]);
+        if (words[0] != "record") continue;
         std::vector<std::string> record;
         for (size_t i = 1; i < words.size(); i++) record.push_back(from_hex(words[i]));
-        files.back().push_back(record);
+        files[file].push_back(record);
     }
-    // A wrong count fails the test. The resize still leaves exactly one entry per path, so callers
-    // can index by a path's position without going out of range.
-    EXPECT_EQ(files.size(), paths.size());
-    files.resize(paths.size());
     return files;
 }
 
 std::vector<read_back_page> read_back_html(const std::vector<std::string> &paths) {
-    std::vector<read_back_page> pages;
-    for (const auto &words : script_lines("html", paths)) {
-        if (words[0] == "file") pages.emplace_back();
-        if (pages.empty()) continue;
-        read_back_page &page = pages.back();
+    std::vector<read_back_page> pages(paths.size());
+    for (const auto &[file, words] : script_lines("html", paths)) {
+        SCOPED_TRACE(paths[file]);
+        read_back_page &page = pages[file];
         if (words[0] == "error" && words.size() > 1) page.errors.push_back(words[1]);
         if (words[0] == "title" && words.size() > 1) page.title = from_hex(words[1]);
         // A row joins the latest table, and a cell joins that table's latest row. Lines with no
@@ -79,22 +101,18 @@
             page.tables.back().back().push_back(
                 {words[1], from_hex(words[2]), from_hex(words[3]), from_hex(words[4])});
     }
-    EXPECT_EQ(pages.size(), paths.size());
-    pages.resize(paths.size());
     return pages;
 }
 
 std::vector<std::map<std::string, read_back_value>> read_back_xlsx(
     const std::vector<std::string> &paths) {
-    std::vector<std::map<std::string, read_back_value>> books;
-    for (const auto &words : script_lines("xlsx", paths)) {
-        if (words[0] == "file") books.emplace_back();
+    std::vector<std::map<std::string, read_back_value>> books(paths.size());
+    for (const auto &[file, words] : script_lines("xlsx", paths)) {
+        SCOPED_TRACE(paths[file]);
         // A cell named twice keeps the value from its later line.
-        if (words[0] == "cell" && words.size() == 4 && !books.empty())
-            books.back()[words[1]] = {words[2], from_hex(words[3])};
+        if (words[0] == "cell" && words.size() == 4)
+            books[file][words[1]] = {words[2], from_hex(words[3])};
     }
-    EXPECT_EQ(books.size(), paths.size());
-    books.resize(paths.size());
     return books;
 }
 
